Opening a file or folder from outside the window is tested mainly as the first thing that happens to a fresh window. The only case with something already loaded is a single refused path, and it goes through the command-line route, not a drop.

Cover openings that follow one another in the same window, both named and dropped, including folders and two files with the same name. Check that refused paths and drags the window does not take leave the loaded picture alone. Also cover mixed, text-only and oddly named drops. Existing checks must stay.

The tests here treat opening from outside as something that happens once. The one place that opens a second path on top of a loaded one is refusedPathKeepsTheLoadedFile. It calls openPathWhenIdle for sub/inner.bmp and then for notes.txt, and checks that inner.bmp is still there. The drop test makes a single drop and then compares with either an opened state or the start state. A user who drops one picture after another on a window that stays open therefore follows a path that hardly anything here pins.

That path matters because the second opening has old state to get rid of. The file list has a selected entry, the caption names a file, and both panes hold a picture. An implementation could be right from the empty start and still leave the old selection or the old picture behind the second time. The case most likely to hide such a fault is two folders that each hold an entry with the same name, because a comparison by name alone would see no difference.

The main new test is therefore a table of openings made in turn, with the window checked after each step and not only at the end. Every sequence runs twice, once through openPathWhenIdle and once through a drop. OpenPath.h says both routes go through TFormMain::OpenPath, so they should behave alike, and running the same rows both ways keeps that promise under test.

For a concrete input, take sub/inner.bmp followed by with space/inner.bmp. The fixture has no second inner.bmp today, so this cannot be expressed at all. I add one 8 pixels wide, while the one in sub stays 3 wide. After the first step the picture width has to be 3. After the second step the browser has to be in the folder with space, the selected name is still inner.bmp, and the width has to be 8. A stale picture shows up as 3 against 8 even though the name matches.

A folder needs a different check from a file. verifyOpened with an empty name demands the start's caption, status and Mode and no graphic in Image1, which is right for a fresh window. It is not something I can demand when a folder is opened after a picture. The header promises that the folder becomes the browser's directory with nothing selected, and says nothing about clearing the panes. I therefore split the browser half of verifyOpened into a helper of its own and use only that half for folder steps.

With the split, a failed check inside the helper returns only from the helper. verifyOpened goes on to dereference the graphics in Image1 and Image2, so it should stop when the browser check has already failed. QTest::currentTestFailed gives exactly that, and the loop over the steps uses it too, so that one wrong step does not produce a string of follow-on failures.

One sequence I leave out on purpose is opening the folder that is already shown while one of its files is selected. The header comment suggests that the selection goes away, but whether the directory controls do anything when given their present directory still has to be checked. I would not write an expectation for it from a comment alone.

The argument route has a trap of its own. Relative arguments depend on the current directory, and the window may change that directory as it browses. For later openings the shared helper therefore passes the absolute path from path() straight to openPathWhenIdle, as refusedPathKeepsTheLoadedFile already does. The drop route builds its URL from the same absolute path, so both routes name the same entry.

The refusal test becomes a table. It keeps notes.txt and gains a missing file, a hidden file in the folder being shown, and a dangling link, each one named and dropped. The expected text stays "Cannot open file " plus the path plus a full stop. I also compare the count of changed() signals before and after the refusal. OpenPath is documented to change nothing when it throws, and a list that was read again and then reselected would pass the other checks unnoticed.

Drags the window does not take deserve the same treatment. Two files, a remote URL and plain text must each be turned down on entering, and the picture loaded before them must survive. droppedPath is documented as empty for a drag with no URL, with several, or with one that is not a local file, so these three contents cover its three reasons.

dropOnWindow takes a list of URLs today, so a drag of plain text cannot be described. I let it take a QMimeData instead and move the filling into one helper. That helper understands the "http:" marker the drop table already uses, plus a "text:" prefix. The alternative was an optional text parameter on dropOnWindow, but that would mix the making of the drag with its delivery, and the tables would need a further column.

The drop table then gains four rows. A file beside a remote URL counts as several URLs and is not taken. Text that names a file carries no URL and is not taken. A file whose path also travels as text, which file managers commonly send, has exactly one URL and has to open. The last row is a name made of characters that have a meaning in a URL.

That last row is sub/50% #1?.bmp, 9 pixels wide. In a URL the percent sign starts an escape, the hash starts a fragment and the question mark starts a query, so careless handling would cut or alter the name. QUrl::fromLocalFile followed by a proper conversion back returns it whole. The present drop test could not check this picture properly, since it passes a fixed width of 3 to verifyOpened and the comparison would be 9 against 3. The new lines look the width up from the name that was dropped.

To support that lookup I put the pictures and their widths in one table, which initTestCase writes out in a loop and widthOf reads. The folders must exist before the loop runs, so the two mkpath calls come first. The names and widths already in use stay the same, and the two new pictures have widths of their own. A name outside the table gives 0, which is harmless for a dropped folder because verifyOpened does not read the width when the name is empty.

@@ -1,8 +1,10 @@
 // Opening a file or folder from outside the window: the path named on the
-// command line and a path dropped on the window, on Qt's offscreen platform;
-// and the program's own options, run as a process without a display.
+// command line and a path dropped on the window, as the first one and after
+// others, on Qt's offscreen platform; and the program's own options, run as a
+// process without a display.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
@@ -22,6 +24,30 @@
 #include "window/WindowTestMain.h"
 
 namespace {
+
+// The pictures in the test folder, by their path in it. The two named
+// inner.bmp differ in width, so that one is not taken for the other.
+struct TestPicture {
+    const char* name;
+    int width;
+};
+constexpr TestPicture kPictures[] = {
+    {"colour.bmp", 6},
+    {"UPPER.BMP", 5},
+    {".hidden.bmp", 4},
+    {"sub/inner.bmp", 3},
+    {"sub/.secret.bmp", 3},
+    {"sub/50% #1?.bmp", 9},  // characters with a meaning in a URL
+    {"with space/é.bmp", 2},
+    {"with space/inner.bmp", 8},
+};
+
+// The width of the picture `name` of kPictures; 0 when it is none of them.
+int widthOf(const QString& name) {
+    for (const TestPicture& picture : kPictures)
+        if (name == QString::fromUtf8(picture.name)) return picture.width;
+    return 0;
+}
 
 // A 24-bit picture of width x 2 in one colour.
 void writePicture(const QString& path, int width) {
@@ -62,15 +88,22 @@
         QCOMPARE(changes_->count(), 1);
     }
 
-    // The browser in `folder` with `name` selected and loaded (caption,
-    // status, Mode, picture of `width`), or with nothing selected and the
-    // start's caption, status and Mode when `name` is empty.
-    void verifyOpened(const QString& folder, const QString& name, int width) {
+    // No error shown, and the browser in `folder` with `name` selected, or
+    // with nothing selected when `name` is empty.
+    void verifyBrowserAt(const QString& folder, const QString& name) {
         QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join('|')));
         QCOMPARE(form_->DirectoryListBox1->Directory(), folder);
         QCOMPARE(form_->FileListBox1->Directory(), folder);
         QCOMPARE(form_->DriveComboBox1->Drive(), volumeRootOf(folder, mountedVolumeRoots()));
         QCOMPARE(selected(), name);
+    }
+
+    // The browser as verifyBrowserAt has it, and `name` loaded (caption,
+    // status, Mode, picture of `width`), or the start's caption, status and
+    // Mode when `name` is empty.
+    void verifyOpened(const QString& folder, const QString& name, int width) {
+        verifyBrowserAt(folder, name);
+        if (QTest::currentTestFailed()) return;
         if (name.isEmpty()) {
             QCOMPARE(form_->windowTitle(), QStringLiteral("Quarnel"));
             QCOMPARE(form_->StatusBar1Text->text(), QStringLiteral("Thanks to Halvorik"));
@@ -89,11 +122,37 @@
         QCOMPARE(form_->FileListBox1->currentItem()->text(), name);
     }
 
-    // Sends a drag carrying `urls` over the window and drops it there; true
+    // Fills `data` as the source of a drag does. Each of `items` is an entry
+    // of the test folder, carried as its URL; "http:" is a remote URL, and
+    // "text:" before an entry carries its path as plain text.
+    void carry(QMimeData& data, const QStringList& items) const {
+        QList<QUrl> urls;
+        for (const QString& item : items) {
+            if (item.startsWith("text:"))
+                data.setText(path(item.mid(5)));
+            else
+                urls << (item == "http:" ? QUrl("http://example.invalid/a.bmp") : QUrl::fromLocalFile(path(item)));
+        }
+        if (!urls.isEmpty()) data.setUrls(urls);
+    }
+
+    // Opens `name` of the test folder from outside the window: dropped on
+    // it, or as the program opens the path it was given. The path is absolute
+    // either way, wherever the browser has gone since the start.
+    void openFromOutside(const QString& name, bool dropped) {
+        if (dropped) {
+            QMimeData data;
+            carry(data, QStringList{name});
+            QVERIFY(dropOnWindow(data));
+        } else {
+            openPathWhenIdle(*form_, path(name));
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Sends a drag carrying `data` over the window and drops it there; true
     // when the window took the drag on entering.
-    bool dropOnWindow(const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
+    bool dropOnWindow(const QMimeData& data) {
         const QPointF at = form_->rect().center();
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
@@ -110,14 +169,9 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        writePicture(path("colour.bmp"), 6);
-        writePicture(path("UPPER.BMP"), 5);
-        writePicture(path(".hidden.bmp"), 4);
         QVERIFY(QDir(dir_.path()).mkpath("sub/deeper"));
         QVERIFY(QDir(dir_.path()).mkpath("with space"));
-        writePicture(path("sub/inner.bmp"), 3);
-        writePicture(path("sub/.secret.bmp"), 3);
-        writePicture(path("with space/é.bmp"), 2);
+        for (const TestPicture& picture : kPictures) writePicture(path(picture.name), picture.width);
         QFile notes(path("notes.txt"));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         QFile pictureWithOtherName(path("photo.bmp.txt"));
@@ -204,19 +258,34 @@
         verifyStartState();
     }
 
-    // A refused path after a load leaves what was loaded.
+    // A refused path after a load, named or dropped, leaves what was loaded,
+    // and the file list is not even read again.
+    void refusedPathKeepsTheLoadedFile_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("dropped");
+        for (const bool dropped : {false, true}) {
+            const char* way = dropped ? "dropped" : "named";
+            QTest::addRow("not .bmp, %s", way) << "notes.txt" << dropped;
+            QTest::addRow("missing, %s", way) << "missing.bmp" << dropped;
+            QTest::addRow("hidden, in the folder shown, %s", way) << "sub/.secret.bmp" << dropped;
+            QTest::addRow("link to nothing, %s", way) << "dangling.bmp" << dropped;
+        }
+    }
     void refusedPathKeepsTheLoadedFile() {
-        openPathWhenIdle(*form_, path("sub/inner.bmp"));
-        QCoreApplication::processEvents();
-        openPathWhenIdle(*form_, path("notes.txt"));
-        QCoreApplication::processEvents();
-        QCOMPARE(dialogs_->errors, QStringList{"Cannot open file " + path("notes.txt") + "."});
+        QFETCH(QString, refused);
+        QFETCH(bool, dropped);
+        openFromOutside("sub/inner.bmp", dropped);
+        verifyOpened(path("sub"), "inner.bmp", 3);
+        const auto changesBefore = changes_->count();
+        openFromOutside(refused, dropped);
+        QCOMPARE(dialogs_->errors, QStringList{"Cannot open file " + path(refused) + "."});
         dialogs_->errors.clear();
         verifyOpened(path("sub"), "inner.bmp", 3);
+        QCOMPARE(changes_->count(), changesBefore);
     }
 
     void drop_data() {
-        QTest::addColumn<QStringList>("dropped");  // relative to the test folder; "http:" a remote URL
+        QTest::addColumn<QStringList>("dropped");  // what the drag carries, as carry() takes it
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
@@ -231,6 +300,12 @@
                                                       << "Cannot open file %1.";
         QTest::newRow("two files") << QStringList{"colour.bmp", "UPPER.BMP"} << false << "" << "" << "";
         QTest::newRow("remote") << QStringList{"http:"} << false << "" << "" << "";
+        QTest::newRow("characters with a meaning in a URL") << QStringList{"sub/50% #1?.bmp"} << true << "sub"
+                                                            << "50% #1?.bmp" << "";
+        QTest::newRow("file, its path as text too") << QStringList{"text:sub/inner.bmp", "sub/inner.bmp"} << true
+                                                    << "sub" << "inner.bmp" << "";
+        QTest::newRow("file beside a remote URL") << QStringList{"colour.bmp", "http:"} << false << "" << "" << "";
+        QTest::newRow("text that names a file") << QStringList{"text:colour.bmp"} << false << "" << "" << "";
     }
     void drop() {
         QFETCH(QStringList, dropped);
@@ -238,17 +313,63 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, error);
-        QList<QUrl> urls;
-        for (const QString& item : dropped)
-            urls << (item == "http:" ? QUrl("http://example.invalid/a.bmp") : QUrl::fromLocalFile(path(item)));
-        QCOMPARE(dropOnWindow(urls), taken);
+        QMimeData data;
+        carry(data, dropped);
+        QCOMPARE(dropOnWindow(data), taken);
         if (!error.isEmpty()) {
             QCOMPARE(dialogs_->errors, QStringList{error.arg(path(dropped.first()))});
             verifyStartState();
         } else if (taken) {
-            verifyOpened(path(folder), name, 3);
+            verifyOpened(path(folder), name, widthOf(dropped.last()));
         } else {
             verifyStartState();
+        }
+    }
+
+    // Several openings in one window, each checked before the next: nothing
+    // of the file or folder opened before gets in the way of the new one.
+    void openedInTurn_data() {
+        QTest::addColumn<QStringList>("opened");  // files and folders, relative to the test folder
+        QTest::addColumn<bool>("dropped");
+        for (const bool dropped : {false, true}) {
+            const char* way = dropped ? "dropped" : "named";
+            QTest::addRow("two files of one folder, %s", way) << QStringList{"colour.bmp", "UPPER.BMP"} << dropped;
+            QTest::addRow("another folder's file and back, %s", way)
+                << QStringList{"sub/inner.bmp", "colour.bmp", "sub/inner.bmp"} << dropped;
+            QTest::addRow("one name in two folders, %s", way)
+                << QStringList{"sub/inner.bmp", "with space/inner.bmp"} << dropped;
+            QTest::addRow("one file twice, %s", way) << QStringList{"sub/inner.bmp", "sub/inner.bmp"} << dropped;
+            QTest::addRow("folder, then a file in it, %s", way) << QStringList{"sub", "sub/inner.bmp"} << dropped;
+            QTest::addRow("file, another folder, a file there, %s", way)
+                << QStringList{"sub/inner.bmp", "with space", "with space/é.bmp"} << dropped;
+            QTest::addRow("folder, then its parent, %s", way) << QStringList{"sub/deeper", "sub"} << dropped;
+        }
+    }
+    void openedInTurn() {
+        QFETCH(QStringList, opened);
+        QFETCH(bool, dropped);
+        for (const QString& item : opened) {
+            openFromOutside(item, dropped);
+            const QFileInfo entry(path(item));
+            // A folder says where the browser goes, not what the panes show.
+            if (entry.isDir())
+                verifyBrowserAt(entry.filePath(), QString());
+            else
+                verifyOpened(entry.path(), entry.fileName(), widthOf(item));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A drag the window does not take leaves what was loaded.
+    void untakenDragKeepsTheLoadedFile() {
+        openFromOutside("sub/inner.bmp", true);
+        const QList<QStringList> drags{QStringList{"colour.bmp", "UPPER.BMP"}, QStringList{"http:"},
+                                       QStringList{"text:colour.bmp"}};
+        for (const QStringList& carried : drags) {
+            QMimeData data;
+            carry(data, carried);
+            QVERIFY2(!dropOnWindow(data), qPrintable(carried.join('|')));
+            verifyOpened(path("sub"), "inner.bmp", 3);
         }
     }
 
